The update job's test covers only the good run: all four archives are served, the kernel arrives and the end code is 0. Nothing checks the other two endings that a window has to handle. When the kernel ini archive is missing on the server, the window should get the failure code and no kernel. When the job is cancelled during a download, it should end by itself, and the window should get neither a kernel nor an end code. Please cover both endings, and keep the checks of the good run as they are.

The one test here sets up the server with its archives, starts the job, pumps the bridge and then checks for end code 0, a kernel and a closing log line. That is only the good ending. The job has two more, because its base ends a body with 0 for done, 1 for failed and 3 for cancelled, and the update job is documented to send no message after a cancel. A window depends on all three, since it has to know whether a kernel is coming and whether an end code will follow at all.

The present pump loop is what stands in the way of a cancel case. It runs while `target.finished` is empty and the deadline has not passed. A cancelled update never fills `target.finished`, so the loop would spin for the full 20 seconds. After that, `ShutDown` and `JoinAll` would clean up, and an expectation of "no end code" would pass. It would pass just as well for a job that hangs, so such a check would prove nothing.

I therefore make the loop watch the job instead of the message. `HasEnded` is true once the job was started and its body and last message are done, which holds for every ending. The loop still has to pump on each turn, because a job that blocks in a send can only go on when the test thread handles its message. The 20 second limit stays as it is.

Watching the job opens a small window of its own. The job can queue its end code after the last `Pump` of the loop and be finished by the time the condition is read again. The loop then stops with a message still in the queue, and `ShutDown` would drop it. One more `Pump` between the loop and `ShutDown` delivers it. This matters for the good run, which expects the code 0, and equally for the cancel case, where a wrongly sent end code must be seen and not silently lost.

Whether the job ended in time has to be read before the shutdown. After `JoinAll` the thread is gone, so the answer would be true even for a job that only the shutdown released. I store it in `ended` right after the loop and check it once the join is through. Without that check, a job that hangs would look exactly like a properly silent cancel.

For the structure, I turn the body of the present test into `RunUpdate`, which takes the target and a small `UpdateCase`. A gtest fixture would also work, but the clock, folder, key, bridge, runner and environment depend on each other's order of construction. As locals of one function they keep the order they have now. Three copies of the set-up would be worse still, because the pumping and shutdown sequence is the delicate part and should exist once. The target moves to the caller, since the results are checked after the run, and it still outlives its registration.

`UpdateCase` holds three things, each of which may be left empty: a change to the archives before the start, another server root, and a condition for cancelling. With an empty `serverRoot` the settings get `server.Root()`, exactly as today, so the good run asks the same server for the same four archives. With a root given, the job asks that server instead. The good run passes `UpdateCase{}`, and its checks of the code, the kernel, the zone count and the last line stay word for word.

The failure case takes `ini_file.zip` off the server after all four archives were put there, so that name is answered with 404 while the other three are still served. The updater documents a failed step as a failed run, and a failed run has no kernel to take. The expected values are therefore `finished` equal to one element, 1, and an empty `kernel`. I do not pin the log text of the failure, because its exact wording is not something this case needs to fix.

The cancel case needs more care with timing. Calling `Cancel` right after `Start` against the normal server would be a race: on a loaded machine the job could get far ahead before the flag is raised. So this case uses a loopback server that announces two bytes, sends one and then stalls until the client leaves. The job cannot complete any download there, and the handler sets `asked` as soon as a request is in. `cancelWhen` reads that flag, so the cancel always comes while a request is open.

Here is how that case behaves in numbers. Under the present loop, `finished` stays empty, every turn waits up to 100 ms, and the loop leaves only when the 20 seconds are over. Under the new loop, the first turn that sees `asked` as true calls `Cancel`. The session is documented to end a running request within about a second of that, `HasEnded` turns true, and the loop stops long before the limit. `finished` is empty, `kernel` is null and `ended` is true.

For the good run the values do not move. The job queues its end code 0, either the loop or the extra `Pump` delivers it, and `finished` holds the single 0 as before. The only difference is that the loop may go on for one more wait of at most 100 ms when the job's thread is still closing down after its last message. I accept that, since it lets one loop serve all three endings.

Two smaller points follow. `Cancel` is called only while `IsCancelled` is false, so the job is cancelled once and not again on every turn until it ends. The comments that speak of waiting for the end code, and of checks below the loop, no longer fit and need new wording. `asked` is written on the server's thread and read on the test thread, so it has to be a `std::atomic<bool>`, which together with `std::function` calls for two more standard headers.

@@ -1,7 +1,8 @@
 /*
- * Runs the kernel update as a job against a local server with four signed archives, then checks
- * that the window gets the new kernel, the log lines and the end code. The test thread pumps the
- * bridge until the end code arrives, and only then shuts down, joins and looks at the results.
+ * Runs the kernel update as a job against a local server, then checks what the window gets: the
+ * new kernel, the log lines and the end code after a good run, the failure code and no kernel after
+ * a failed one, and neither kernel nor end code after a cancel. The test thread pumps the bridge
+ * until the job has ended, and only then shuts down, joins and looks at the results.
  * Server, folders, key and clock are all set up before the job starts, because it reads them from
  * its own thread.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,7 +48,18 @@
     std::vector<std::string> lines;
 };
 
-TEST(CKdThreadUpdateKernelTest, DeliversTheKernelThenReportsTheEnd)
+// What a case does differently from a good update; every member may stay empty.
+struct UpdateCase {
+    // Changes the archives on the server before the job starts.
+    std::function<void(kd::test::UpdateServer&)> prepare;
+    // Asked in place of the server with the archives.
+    std::string serverRoot;
+    // The job is cancelled once this returns true.
+    std::function<bool()> cancelWhen;
+};
+
+// Runs one update job to its end; the target then holds what the window received.
+void RunUpdate(const UpdateCase& change, RecordingTarget& target)
 {
     // Proxy variables in the environment could send the requests past the local server, so they
     // are removed before the job opens a connection.
@@ -69,6 +83,8 @@
     server.PutSigned("images.zip", kd::test::MakeZip({{"images.dll", "LOGO"}}), 1700000000, key);
     server.PutSigned("loader.zip", kd::test::MakeZip({{"loader.dll", "LOADER"}}), 1700000000, key);
     server.PutSigned("sites.zip", kd::test::MakeZip({{"tvsite.kds", "<Site/>"}}), 1700000000, key);
+    if (change.prepare)
+        change.prepare(server);
 
     kd::LockFolder locks{folder.Path() / "locks"};
     kd::ManualJobBridge bridge;
@@ -77,11 +93,10 @@
     // The environment refers to the locks, bridge, runner and model lock above it, so they must
     // stay alive until the thread has been joined.
     JobEnvironment environment{bridge, runner, model, &locks};
-    RecordingTarget target;
     const kd::TargetRegistration registration = bridge.Register(target);
 
     KernelUpdater::Settings settings;
-    settings.serverRoot = server.Root();
+    settings.serverRoot = change.serverRoot.empty() ? server.Root() : change.serverRoot;
     settings.cacheFolder = folder.Path() / "Cache";
     settings.libsFolder = folder.Path() / "Libs";
     settings.sitesFolder = folder.Path() / "Sites";
@@ -95,16 +110,29 @@
                                                              std::make_shared<ModuleSignature>(key.PublicKey()));
     ASSERT_TRUE(job->Start());
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The loop must keep pumping, because the messages reach the target only that way. After 20
-    // seconds it gives up, and the checks below report the failure.
-    while (target.finished.empty() && std::chrono::steady_clock::now() < deadline) {
+    // The loop must keep pumping, because the messages reach the target only that way. It watches
+    // the job and not the end code, because a cancelled job sends none. After 20 seconds it gives
+    // up, and the check at the end reports that.
+    while (!job->HasEnded() && std::chrono::steady_clock::now() < deadline) {
+        if (change.cancelWhen && !job->IsCancelled() && change.cancelWhen())
+            job->Cancel();
         bridge.WaitUntilQueued(1, 100ms);
         bridge.Pump();
     }
+    const bool ended = job->HasEnded();
+    // The last message may have been queued after the last pump of the loop.
+    bridge.Pump();
     // If the time ran out, the job may still be waiting in a send. Shutting the bridge first lets
     // it go, so the join can return.
     bridge.ShutDown();
     runner.JoinAll();
+    EXPECT_TRUE(ended) << "the job did not end in time";
+}
+
+TEST(CKdThreadUpdateKernelTest, DeliversTheKernelThenReportsTheEnd)
+{
+    RecordingTarget target;
+    RunUpdate(UpdateCase{}, target);
 
     ASSERT_EQ(target.finished, std::vector<std::int32_t>{0});
     ASSERT_TRUE(target.kernel);
@@ -115,4 +143,35 @@
     EXPECT_EQ(target.lines.back(), "...описания сайтов обновлены успешно!");
 }
 
+TEST(CKdThreadUpdateKernelTest, ReportsAFailureWithoutAKernel)
+{
+    // The other three archives are still served, so only the missing ini archive can fail the run.
+    UpdateCase change;
+    change.prepare = [](kd::test::UpdateServer& server) { server.Remove("ini_file.zip"); };
+    RecordingTarget target;
+    RunUpdate(change, target);
+
+    EXPECT_EQ(target.finished, std::vector<std::int32_t>{1});
+    EXPECT_FALSE(target.kernel);
+}
+
+TEST(CKdThreadUpdateKernelTest, EndsSilentlyWhenCancelledDuringADownload)
+{
+    // Every answer stalls after its first byte, so the job cannot complete a download and the
+    // cancel always comes while a request is open.
+    std::atomic<bool> asked{false};
+    kd::test::LoopbackServer stalling([&asked](const kd::test::SeenRequest&) {
+        asked = true;
+        return kd::test::Reply::Stall("PK", 1);
+    });
+    UpdateCase change;
+    change.serverRoot = stalling.Url("/");
+    change.cancelWhen = [&asked] { return asked.load(); };
+    RecordingTarget target;
+    RunUpdate(change, target);
+
+    EXPECT_TRUE(target.finished.empty());
+    EXPECT_FALSE(target.kernel);
+}
+
 } // namespace
